World set-up does not always place a scenario entry as what the entry says it is. A scenery entry other than the first scenery type in the scenario gets the first type's model, although its own type has just been looked up. A shot entry with a starting count puts that many idle ships into the world, although shots are only made in play. Each scenery entry should appear with its own type's model, and a shot entry should place nothing. The opening scene of today's scenario, the error texts and `MakeSceneryObject` must behave as they do now.

`PlaceType` starts correctly: it calls `RequireType(entry.name)` and stops when the catalogue lacks the type. Inside the loop, though, the type it found is used only for ships. For a scenery entry the loop calls `MakeSceneryObject(x, entry.y, scenery)`, which receives a position and nothing about the entry. That function has to choose a type for itself, and it takes the name from `SceneryTypeName()`, which returns the name of the first entry whose role is `Scenery`. The entry being placed therefore has no influence on the model.

The second fault is in the role test. The condition `entry.role != ScenarioRole::Scenery` sends every other role to `MakeShip`, and only `Chaser` sets the computer-controlled argument. That suits `Player` and `Chaser`, but `ScenarioRole` also has `Shot`. A shot entry with a count above 0 would become ships that no computer controls, in the same vector as the player's ship. The scenario says that shots are made in play, so set-up needs a shot's type to exist in the catalogue but has nothing to place for it.

Today's `ScenarioTypes` hides both faults: it has one scenery type, and its only shot entry, Bullet, has a count of 0. The table is meant to be the single place where the opening scene is described, however, so a new row ought to work without a second correction in set-up. Suppose a second scenery row has count 1 and starts at (40, 10). The present lines push an object at (40, 10, -30) with the first scenery type's model, and no error is written. With the new lines the position is the same and the model is that of the row's own type. A shot row with count 2 gives two stray ships at present and nothing afterwards.

I want the scenery object to be built from a `ShipType` that the caller already holds. A small helper in the unnamed namespace, `SceneryOfType`, takes the type and the position, and sets the depth of -30, the angle of -90 and the model. `PlaceType` passes it the type it has just required, and `MakeSceneryObject` passes it the type found under the first scenery name. The depth and angle are then still written once, and the two paths cannot drift apart.

The obvious alternative is to give `MakeSceneryObject` a name or type parameter. Its signature is public and tests call it with two coordinates and an object, so I leave it alone. It keeps its meaning, an object of the first scenery type, and it keeps its own error text, which ends with a flush rather than a line end. A short comment there and another above `SceneryTypeName` say that the first type is meant, because that is the assumption that misled `PlaceType`.

For the roles I prefer a `switch` over one more condition. `Player` and `Chaser` share the ship case, `Scenery` has its own, and `Shot` has an explicit empty case with the reason beside it. There is no `default`, so a compiler that warns about unhandled enumerators can point here when a role is added, instead of the new role silently becoming a ship.

The loop no longer needs the early `return false` after a failed `MakeSceneryObject`. By then `RequireType` has returned a non-null type, and building the object from it cannot fail. A missing scenery type is still reported by `RequireType` before anything of that entry is placed, so the message for that case does not change. The x stepping is also unchanged: ten Quessal from x = -25 by 10 still run from -25 to 65, and the comment with that example stays beside the calculation it explains.

The table is a compile-time constant, so a test cannot easily supply a second scenery row. It can compare the set-up world with the table: as many ships as the `Player` and `Chaser` counts add up to, and for each scenery entry, in order, objects whose model is the one the catalogue holds under that entry's name. Such a test passes today and would catch either fault once the table grows. `MakeSceneryObject(7, 8, object)` should still give position (7, 8, -30), angle -90 and the first scenery type's model.

@@ -21,6 +21,16 @@
     return type;
 }
 
+// A scenery object of `type` at (x, y), below the plane of play and turned by -90.
+SceneryObject SceneryOfType(const ShipType& type, float x, float y) {
+    SceneryObject object;
+    object.position = Vector3(x, y, -30);
+    object.angle = -90;
+    object.model = type.model;
+    return object;
+}
+
+// The name of the scenario's first Scenery type, or an empty one when it has none.
 const char* SceneryTypeName() {
     for (const ScenarioType& entry : ScenarioTypes)
         if (entry.role == ScenarioRole::Scenery)
@@ -28,24 +38,28 @@
     return "";
 }
 
-// Places the ships or scenery objects of one scenario type; false after an ERROR line.
+// Places the ships or scenery objects of one scenario type, each made from that very type; a Shot
+// type must be in the catalogue but places nothing. False after an ERROR line.
 bool PlaceType(const ScenarioType& entry, World& w) {
     const ShipType* type = RequireType(entry.name);
     if (!type)
         return false;
     for (int i = 0; i < entry.count; ++i) {
+        // The x steps along from the entry's start: ten Quessal from x = -25 by 10 sit at -25,
+        // -15, and so on up to 65.
         const float x = entry.x + entry.stepX * float(i);
-        if (entry.role != ScenarioRole::Scenery) {
-            // Any role but Scenery becomes a ship, a chaser only for the Chaser role. The x steps
-            // along from the entry's start: ten Quessal from x = -25 by 10 sit at -25, -15, and so
-            // on up to 65.
+        switch (entry.role) {
+        case ScenarioRole::Player:
+        case ScenarioRole::Chaser:
             w.ships.push_back(MakeShip(*type, x, entry.y, entry.role == ScenarioRole::Chaser));
-            continue;
+            break;
+        case ScenarioRole::Scenery:
+            w.scenery.push_back(SceneryOfType(*type, x, entry.y));
+            break;
+        case ScenarioRole::Shot:
+            // Shots are made in play, whatever the entry's count.
+            break;
         }
-        SceneryObject scenery;
-        if (!MakeSceneryObject(x, entry.y, scenery))
-            return false;
-        w.scenery.push_back(scenery);
     }
     return true;
 }
@@ -53,6 +67,7 @@
 } // namespace
 
 bool MakeSceneryObject(float x, float y, SceneryObject& object) {
+    // Always the first Scenery type; set-up makes each entry's objects from the entry's own.
     const char* name = SceneryTypeName();
     const ShipType* type = shipCatalogue.Find(name);
     if (!type) {
@@ -60,10 +75,7 @@
         std::cout << "ERROR: no ship '" << name << "' exists" << std::flush;
         return false;
     }
-    object = SceneryObject();
-    object.position = Vector3(x, y, -30);
-    object.angle = -90;
-    object.model = type->model;
+    object = SceneryOfType(*type, x, y);
     return true;
 }
 
